The policy store's tests check row counts and what a second engine loads back. They do not check what a row in sys_casbin_rule holds. A store that mixed up its columns the same way on writing and reading would pass, although other programs and older data depend on that layout. Please check the stored columns themselves. Also cover rules surviving a reopen unchanged, a batch the server refuses leaving no rule behind, removal treating a role key literally, and the store's own read and write calls failing once the table is gone.

The tests open the store over a private database and compare the table with the engine, but their only direct view of the table is rows(), which returns a count. Everything else the first test learns about a stored rule arrives through a second engine, so through the same store that wrote it. A mistake made symmetrically in both directions is therefore invisible.

A concrete case shows the gap. Suppose the store wrote the method into v1 and the path into v2, and read them back with the same swap. After the three rules are added, rows("ptype = 'p'") still gives 3, and fresh.Policies() still equals engine.Policies(). The table would nevertheless hold "GET" where sql_store.h promises the path pattern. If the test reads the columns directly, the first row has to be "p", "editor", "/api/v1/sys-user/:id", "GET", and the swap fails at once.

So the fixture needs a way to read the rows themselves. I considered extending rows() with more conditions, one count per expected row, but that says nothing about order, and a failure would print two numbers instead of the offending row. ScratchDatabase already has Rows, which returns every column as text, fails the test when the query fails and reads NULL as the empty text. A small stored() helper over it, ordered by id, gives the whole relevant content as one value, and an alias Cells keeps the expected tables readable. I keep rows(), because the counts with a condition are still the shortest form for some checks.

The removal step in the first test gains from the same helper. Today it checks that no row has v0 equal to 'editor', and that the engine holds only the "ops" policy. Neither check notices if the 'g' row disappears from the table, since the engine does not treat that row as a policy. Comparing the full content afterwards requires two rows: the "ops" policy, and "g", "u", "editor" with an empty fourth cell. The fourth cell is empty because the INSERT of that row names only ptype, v0 and v1.

Reopening deserves a case of its own. The store's Open creates the table when it is missing, and a console opens it at each start over a table that is already filled. The new test writes two rules through one store, opens another over the same handle and expects LoadAll to return exactly those rules. One path pattern is /api/v1/team's/\d+(-\d+)?, because it contains a quote, a backslash and a question mark. These are the characters that suffer if a value is ever pasted into statement text instead of being bound.

I also let an engine answer from the reopened store, since an unharmed pattern matters only because checks depend on it. By the matching rule described in policy.h, "/api/v1/team's/42" with "GET" is allowed for "auditor", and "/api/v1/team's/x" is not, because the part after the last slash must begin with digits and the auditor's other rule names a different path. If the backslash were lost on the way, the expression would ask for the letter d, and the first answer would turn to false.

The Store interface promises that AddAll writes all of its rules or none of them, and a test of that needs a batch that fails partway. An over-long role key is the obvious candidate, but whether the server refuses it or cuts it depends on its SQL mode, so the outcome would rest on a setting. A CHECK constraint added by the test is independent of that mode: with v2 <> 'BREW' in force, the middle rule of a three-rule batch is turned down, while the first and last are acceptable.

After that refusal the table must still hold only the "ops" row written before. A store that inserted rule by rule without a transaction would leave the "/a" rule behind, and the comparison would show it as an extra row. The test then sends the two acceptable rules alone and expects a count of 2 for "editor", which proves that the constraint refused the batch because of the one bad rule and did not block writing altogether.

Removal by subject should compare the role key as plain text. Role keys are free text, so '%' and '_' can occur in them, and a pattern comparison would delete other roles' policies. With "edit%", "edit_r", "editor" and "editors" stored, removing "edit%" must leave the other three, and removing "edit_r" must leave "editor" and "editors". Removing "editor" must then leave "editors". I do not test keys that differ only in letter case, because that result follows from the column's collation, and I do not want to fix it here by accident.

The dropped-table test today asks only the engine to reload. I add LoadAll, AddAll and RemoveBySubject on the store itself, each of which must fail. A swallowed write error would be worse than a failed reload, because the caller would believe that the rule is stored or gone. I call the store and not the engine on purpose: the engine's held rules stay untouched, so the Enforce check that follows still proves what its comment says.

The fixture's comment says that the tests count rows directly, which becomes only half of the picture, so I adjust its wording. No existing check is dropped or relaxed.

@@ -12,7 +12,7 @@
 using platform::policy::Rule;
 
 // Gives each test its own fixture object, and with it a fresh ScratchDatabase and a handle to it.
-// The tests open the store over that handle and count rows directly, so they can compare the table
+// The tests open the store over that handle and count and read rows directly, so they can compare the table
 // with what the engine holds.
 class PolicyStore : public ::testing::Test {
  protected:
@@ -30,6 +30,10 @@
     (void)db_->Raw({"SELECT COUNT(*) FROM sys_casbin_rule WHERE " + where}, [&](const sql::Row& r) { n = r.Int(0); });
     return n;
   }
+  // Every row in the order of its key: ptype, v0, v1 and v2 as text, NULL as the empty text. Reads
+  // the table past the store, so a mistake the store makes both ways still shows.
+  using Cells = std::vector<std::vector<std::string>>;
+  Cells stored() { return scratch_.Rows("SELECT ptype, v0, v1, v2 FROM sys_casbin_rule ORDER BY id"); }
 
   // Declared before db_ so that it is destroyed after it: members go in reverse order, and the
   // fixture's handle is released first.
@@ -49,6 +53,9 @@
                                   {"editor", "/api/v1/sys-post", "*"},
                                   {"ops", "/api/v1/sys-post", "GET"}}));
   EXPECT_EQ(rows("ptype = 'p'"), 3);
+  EXPECT_EQ(stored(), (Cells{{"p", "editor", "/api/v1/sys-user/:id", "GET"},
+                             {"p", "editor", "/api/v1/sys-post", "*"},
+                             {"p", "ops", "/api/v1/sys-post", "GET"}}));
   // A row of another kind is not a policy.
   ASSERT_TRUE(db_->Exec({"INSERT INTO sys_casbin_rule (ptype, v0, v1) VALUES ('g', 'u', 'editor')"}));
   // A second engine fills itself from the table, so equality shows that the rules were written and
@@ -63,10 +70,64 @@
   ASSERT_TRUE(engine.RemoveSubject("editor"));
   // The 'g' row has "editor" in v1, not v0, so it is not counted here.
   EXPECT_EQ(rows("v0 = 'editor'"), 0);
+  // The other role's policy and the 'g' row, whose v2 was never set, are left.
+  EXPECT_EQ(stored(), (Cells{{"p", "ops", "/api/v1/sys-post", "GET"}, {"g", "u", "editor", ""}}));
   EXPECT_EQ(engine.Policies(), (std::vector<Rule>{{"ops", "/api/v1/sys-post", "GET"}}));
   // The second engine must load again before it can show a removal made through the first.
   ASSERT_TRUE(fresh.LoadPolicy());
   EXPECT_EQ(fresh.Policies(), engine.Policies());
+}
+
+// The second open runs over a table that already holds rules. The first pattern has a quote, a
+// backslash and a '?', which would suffer if a value were pasted into the statement.
+TEST_F(PolicyStore, ReopenedStoreGivesTheRulesAsWritten) {
+  auto first = platform::policy::SqlStore::Open(db_);
+  ASSERT_TRUE(first) << first.error().text;
+  const std::vector<Rule> rules = {{"auditor", R"(/api/v1/team's/\d+(-\d+)?)", "GET"},
+                                   {"auditor", "/api/v1/sys-post", "*"}};
+  ASSERT_TRUE((*first)->AddAll(rules));
+
+  auto second = platform::policy::SqlStore::Open(db_);
+  ASSERT_TRUE(second) << second.error().text;
+  auto loaded = (*second)->LoadAll();
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  EXPECT_EQ(*loaded, rules);
+
+  platform::policy::Engine engine(*second);
+  ASSERT_TRUE(engine.LoadPolicy());
+  auto digits = engine.Enforce("auditor", "/api/v1/team's/42", "GET");
+  ASSERT_TRUE(digits);
+  EXPECT_TRUE(*digits);
+  auto letter = engine.Enforce("auditor", "/api/v1/team's/x", "GET");
+  ASSERT_TRUE(letter);
+  EXPECT_FALSE(*letter);
+}
+
+// The constraint makes the server turn down the middle rule of the batch, whatever its SQL mode.
+TEST_F(PolicyStore, RefusedBatchWritesNoneOfItsRules) {
+  auto store = platform::policy::SqlStore::Open(db_);
+  ASSERT_TRUE(store) << store.error().text;
+  ASSERT_TRUE((*store)->AddAll({{"ops", "/api/v1/sys-post", "GET"}}));
+  ASSERT_TRUE(db_->Exec({"ALTER TABLE sys_casbin_rule ADD CONSTRAINT known_method CHECK (v2 <> 'BREW')"}));
+  EXPECT_FALSE((*store)->AddAll({{"editor", "/a", "GET"}, {"editor", "/b", "BREW"}, {"editor", "/c", "GET"}}));
+  EXPECT_EQ(stored(), (Cells{{"p", "ops", "/api/v1/sys-post", "GET"}}));
+  // Without the bad rule the others are taken.
+  ASSERT_TRUE((*store)->AddAll({{"editor", "/a", "GET"}, {"editor", "/c", "GET"}}));
+  EXPECT_EQ(rows("v0 = 'editor'"), 2);
+}
+
+// '%' and '_' are plain characters of a role key, and a key is not a prefix of others.
+TEST_F(PolicyStore, RemovalTakesTheSubjectLiterally) {
+  auto store = platform::policy::SqlStore::Open(db_);
+  ASSERT_TRUE(store) << store.error().text;
+  ASSERT_TRUE((*store)->AddAll(
+      {{"edit%", "/x", "GET"}, {"edit_r", "/x", "GET"}, {"editor", "/x", "GET"}, {"editors", "/x", "GET"}}));
+  ASSERT_TRUE((*store)->RemoveBySubject("edit%"));
+  EXPECT_EQ(rows(), 3);
+  ASSERT_TRUE((*store)->RemoveBySubject("edit_r"));
+  EXPECT_EQ(stored(), (Cells{{"p", "editor", "/x", "GET"}, {"p", "editors", "/x", "GET"}}));
+  ASSERT_TRUE((*store)->RemoveBySubject("editor"));
+  EXPECT_EQ(stored(), (Cells{{"p", "editors", "/x", "GET"}}));
 }
 
 TEST_F(PolicyStore, DroppedTableFailsTheReloadAndKeepsTheOldSet) {
@@ -77,6 +138,10 @@
   ASSERT_TRUE(engine.AddPolicies({{"editor", "/x", "GET"}}));
   ASSERT_TRUE(db_->Exec({"DROP TABLE sys_casbin_rule"}));
   EXPECT_FALSE(engine.LoadPolicy());
+  // The store's own calls report it too; made past the engine, they leave its rules alone.
+  EXPECT_FALSE((*store)->LoadAll());
+  EXPECT_FALSE((*store)->AddAll({{"ops", "/x", "GET"}}));
+  EXPECT_FALSE((*store)->RemoveBySubject("editor"));
   // The table is gone by now, so this answer has to come from the rules held in memory.
   auto allowed = engine.Enforce("editor", "/x", "GET");
   ASSERT_TRUE(allowed);
